When the preview area is narrower or lower than a scroll bar is thick, `placePicture` returns nonsense. One bar gets a negative length, the other starts outside the view, and the scroll range is longer than the picture.

Both bar rectangles should be no thicker than the view and have no negative length, and the shown bars should lie within it. No range should exceed the picture's size, and a negative view width or height should count as 0. The choice of bars should also be separated from the positions, because it is hard to follow today. Views with room for the bars must keep their present results.

`placePicture` gets the view, the picture's size, the thickness of the two bars and the two scroll values. It returns the picture's corner, the bars' rectangles, the ranges and the steps. The present code takes the bar thickness at face value. When a bar is needed, `hTop` becomes `yMax - barHeight` and `vLeft` becomes `xMax - barWidth`, and nothing checks that the view is at least that large. A user who drags the preview window very small can probably get there, because the view is the area below the toolbar.

A concrete input shows the effect. Take a view at 0, 0 that is 10 wide and 100 high, a picture of 400 by 300, and bars of 16. Both bars are needed, so `hTop` is 84 and `vLeft` is -6, which makes `shownWidth` -6. The horizontal bar becomes `QRect(0, 84, -6, 16)`, with a negative width. The vertical bar becomes `QRect(-6, 0, 16, 84)`, which starts 6 units to the left of the view. `horizontalMax` is 400 + 6 = 406, so the range is longer than the picture is wide.

The same happens in the other direction. In a view that starts at y 40 and is 8 high, a horizontal bar of 16 starts at 32, above the view's top edge. The toolbar probably occupies that space, so the bar would cover part of it. `shownHeight` is then -8, and that becomes the height of the vertical bar if that bar is shown.

The cause is one missing rule: a bar can take no more room than the view has. I could clamp `shownWidth` and `shownHeight` to 0 after they are computed. That would correct the ranges, but `hTop` and `vLeft`, which also give the bars' lengths, would still point outside the view and would need a clamp of their own. Limiting the thickness itself before anything is derived from it covers all of these values at once. For the same reason a negative width or height of the view is raised to 0 first. Otherwise the limit on the thickness would itself be negative.

Where to put that rule is the second question, because the present body is awkward to extend. `left`, `top`, `hTop` and `vLeft` get provisional values and are then overwritten in several branches, and the decision about the bars is interleaved with those assignments. The last check for the vertical bar even reads `top + ph > hTop`, so it depends on a position that was only just centred. What it really asks is whether the picture is higher than the room above the horizontal bar. Adding more special cases to this would make it harder still to verify.

So I describe one direction of the view in a small local struct, `Axis`, which holds the start, the length, the picture's length and the thickness of the bar across the far end. That bar belongs to the other direction: the vertical bar takes width and the horizontal bar takes height. `makeAxis` applies the two limits, and `placePicture` builds one `Axis` for the width and one for the height. The struct stays in the unnamed namespace, so the header and its callers are unaffected.

The bars can then be chosen in three steps before any position exists. First I ask whether the picture is wider than the whole view. Then I ask whether it is higher than what remains, given that first answer. Finally I ask about the width again, given the vertical bar. No fourth step is needed: if the horizontal bar appears only in the third step, that is because the vertical bar is already there. A horizontal bar found in the first step cannot disappear in the third, since the room only shrinks.

I want to be sure that this matches the old decision. In a 100 by 100 view with bars of 10, a picture of 95 by 120 fits in width at first, needs the vertical bar, and then has 90 for its width of 95. Both the present and the new code show both bars, with ranges of 5 and 30. In the mirrored case, 120 by 95, the present code centres `top` at -5 / 2, which truncates to -2, and finds that 93 exceeds 90. The new code compares 95 with 90 directly. For a height of 91 the old `top` is 0 and 91 still exceeds 90, so the truncation never hid an overflow.

Once the bars are known, the rest follows from `shownWidth` and `shownHeight`. The horizontal bar starts at the view's top plus `shownHeight`, which equals the old `hTop` whether the bar is shown or not. The same holds for the vertical bar and `vLeft`. A hidden bar therefore keeps its place just past the view's edge. This matters because `Placement` promises rectangles for both bars, shown or not. Its thickness is also limited to the view, which differs from today only in views smaller than the bar.

The picture's position has two cases. If the picture fits in the shown length, it is centred there. That gives the old results, including the shift by half a bar's thickness when only the other bar is present. If it does not fit, it moves back from the start by the scroll value, clamped to the range. The clamp remains important, because a value left from a higher zoom can be larger than the new range. Both rules now stand in `position`, so the two directions cannot drift apart. The steps keep their formulas inside the existing `if` blocks, and without a bar the defaults of `Placement` still apply.

For the first example the new code limits the vertical bar's thickness to 10, so `shownWidth` is 0. The horizontal bar becomes `QRect(0, 84, 0, 16)` and the vertical bar becomes `QRect(0, 0, 10, 84)`, which lies inside the view. `horizontalMax` is 400, the picture's own width. The large horizontal step goes from 102 to 101 as a consequence, while the small step stays at 26. The vertical range is 300 - 84 = 216 both before and after.

The set of bars does not change even in such tiny views, as long as the picture has a size. With the present code any positive width exceeds a negative remainder, and with the new code it exceeds 0. When a view is exactly as wide as the bar, the remainder is 0 in both versions. The differences therefore start only below that point, or with a view of negative size. The existing tests pass bars of 16, and their views are probably all larger than that, though this still has to be checked.

A test should pin down the 10 by 100 view with both rectangles and `horizontalMax`, and a view 8 high that does not start at 0, to show that the bar stays below the view's top edge. It should also cover a view with a negative height, where the range equals the picture's height. The pictures of 95 by 120 and 120 by 95 in a 100 by 100 view belong there too, since they exercise the order of the three steps. A very large scroll value in the tiny view should leave the picture at -400 and not at -406.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic of the preview's layout without touching a widget. A page size in mils
  * becomes twips, a zoom percentage scales it, and placePicture centres the resulting picture in
- * the view or gives it scroll bars. Sizes are rounded through roundEven, so that they agree with
- * each other.
+ * the view or gives it scroll bars, which stay inside the view however small it is. Sizes are
+ * rounded through roundEven, so that they agree with each other.
  */
 #include "modPreviewLayout.h"
 
@@ -13,6 +13,32 @@
 namespace {
 int roundEven(double v) {
     return int(std::nearbyint(v)); // the default rounding mode: halves to even
+}
+
+// One direction of the view. The bar lying across its far end belongs to the other direction.
+struct Axis {
+    int start, length;
+    int picture;  // the picture's length in this direction
+    int crossBar; // the thickness of the bar across the far end
+
+    // What is left for the picture when the bar across the far end is shown or not.
+    int shown(bool crossBarShown) const { return crossBarShown ? length - crossBar : length; }
+    bool overflows(bool crossBarShown) const { return picture > shown(crossBarShown); }
+    // How far the picture scrolls; 0 when it fits.
+    int range(int shownLength) const { return std::max(0, picture - shownLength); }
+    int position(int shownLength, int value) const {
+        // A picture that fits is centred in what is shown of the view.
+        if (picture <= shownLength) return start + (shownLength - picture) / 2;
+        // A scroll value left from a larger picture is limited to the new range.
+        return start - std::clamp(value, 0, range(shownLength));
+    }
+};
+
+Axis makeAxis(int start, int length, int picture, int crossBar) {
+    // A negative length counts as 0, and no bar is thicker than the view it lies in: a bar of 16
+    // in a view 10 wide takes 10, so that what is left is 0 and not -6.
+    const int room = std::max(0, length);
+    return {start, room, picture, std::min(crossBar, room)};
 }
 } // namespace
 
@@ -66,56 +92,34 @@
 Placement placePicture(const QRect &view, QSize picture, int barHeight, int barWidth,
                        int horizontalValue, int verticalValue) {
     Placement p;
-    const int x = view.x(), y = view.y(), width = view.width(), height = view.height();
-    // Just past the view's right and bottom edges: the bars end on its last pixels.
-    const int xMax = x + width, yMax = y + height;
-    const int pw = picture.width(), ph = picture.height();
-    int left = x + (width - pw) / 2;
-    int top = y + (height - ph) / 2;
-    int hTop = yMax, vLeft = xMax;
-    if (pw > width) {
-        p.horizontal = true;
-        hTop = yMax - barHeight;
-        top = y + (height - ph - barHeight) / 2;
-    }
-    if (ph > height) {
-        p.vertical = true;
-        vLeft = xMax - barWidth;
-        left = x + (width - pw - barWidth) / 2;
-        // A bar takes room and can make the other one necessary. In a 100 by 100 view with bars of
-        // 10, a picture 95 wide and 120 high needs the vertical bar, which leaves 90 for a width
-        // of 95.
-        if (pw > vLeft - x && !p.horizontal) {
-            p.horizontal = true;
-            hTop = yMax - barHeight;
-        }
-    }
-    if (p.horizontal && !p.vertical && top + ph > hTop) {
-        p.vertical = true;
-        vLeft = xMax - barWidth;
-        left = x + (width - pw - barWidth) / 2;
-    }
+    const Axis across = makeAxis(view.x(), view.width(), picture.width(), barWidth);
+    const Axis down = makeAxis(view.y(), view.height(), picture.height(), barHeight);
+    p.horizontal = across.overflows(false);
+    p.vertical = down.overflows(p.horizontal);
+    // A bar takes room and can make the other one necessary, so the width is compared again. In a
+    // 100 by 100 view with bars of 10, a picture 95 wide and 120 high needs the vertical bar,
+    // which leaves 90 for a width of 95.
+    p.horizontal = across.overflows(p.vertical);
     // What the bars leave of the view is what the picture scrolls through.
-    const int shownWidth = (p.vertical ? vLeft : xMax) - x;
-    const int shownHeight = (p.horizontal ? hTop : yMax) - y;
-    p.horizontalBar = QRect(x, hTop, p.vertical ? vLeft - x : width, barHeight);
-    p.verticalBar = QRect(vLeft, y, barWidth, (p.horizontal ? hTop : yMax) - y);
+    const int shownWidth = across.shown(p.vertical);
+    const int shownHeight = down.shown(p.horizontal);
+    // A bar starts where the shown part ends; a hidden one lies just past the view's edge.
+    p.horizontalBar = QRect(across.start, down.start + shownHeight, shownWidth, down.crossBar);
+    p.verticalBar = QRect(across.start + shownWidth, down.start, across.crossBar, shownHeight);
     if (p.horizontal) {
         // A width of 120 with 90 shown scrolls by up to 30, in steps of 30 / 16 + 1 = 2 and 30 / 4
         // + 1 = 8. The added 1 keeps a step from being 0.
-        p.horizontalMax = std::max(0, pw - shownWidth);
+        p.horizontalMax = across.range(shownWidth);
         p.horizontalSmall = p.horizontalMax / 16 + 1;
         p.horizontalLarge = p.horizontalMax / 4 + 1;
-        // A scroll value left from a larger picture is limited to the new range.
-        left = x - std::clamp(horizontalValue, 0, p.horizontalMax);
     }
     if (p.vertical) {
-        p.verticalMax = std::max(0, ph - shownHeight);
+        p.verticalMax = down.range(shownHeight);
         p.verticalSmall = p.verticalMax / 16 + 1;
         p.verticalLarge = p.verticalMax / 4 + 1;
-        top = y - std::clamp(verticalValue, 0, p.verticalMax);
     }
-    p.picture = QPoint(left, top);
+    p.picture = QPoint(across.position(shownWidth, horizontalValue),
+                       down.position(shownHeight, verticalValue));
     return p;
 }
 } // namespace modPreviewLayout
